Several checks in the collision tests cannot catch the fault they exist for. The action lock and copied life that a hit must write can be left over from an earlier row. The empty body box test punches where the box cannot be reached. Silence after player 2's special, and the absence of blood, also hold when no hit lands. A hit that also harms the attacker, or makes them cry out, goes unnoticed in the hit table. These checks should fail when the behaviour they describe breaks, without loosening any existing check or touching the game.

The common fault in these tests is an assertion that is already true before the code under test runs. A green result then says nothing about the hit. I want each of these checks to start from a value that the expected outcome contradicts, or to be paired with a control that shows the hit really can land.

The first case is setPosture. It clears hitInAir and dizzy, sets the state to StateIdle and writes the {7, 7} velocity marker, but it does not touch actionLocked or healthCopy. The hit table reads both back from the defender after each applyHit call. Since every row runs in one shared fight, whatever the previous hit wrote is still there when the next row starts.

For actionLocked this makes the check nearly empty. Once one hit has locked a defender, EXPECT_TRUE(defender.actionLocked) holds for later rows against that defender even if their attack never sets the lock. The declaration of hitRule says that states without a row only lock the defender, so the lock is expected from every attack state, and clearing it before each hit is safe.

healthCopy has the same weakness whenever two successive hits on one defender cost the same. Suppose a hit of 3 leaves healthCopy at 97 and the next row also costs 3. At present a hit that forgets to write healthCopy still finds 97 and passes. With healthCopy set to -1 beforehand, the same faulty hit leaves -1 and the comparison with 97 fails.

I choose -1 because the block test already requires healthCopy to read 0 even when p2Health is -3, so a life below 0 should never appear there. That block test gains from the same reset: after its first row, healthCopy is already 0, and every later row expects 0 again. I put the reset in setPosture rather than in each loop, because it already prepares the defender and already uses a marker for velocity.

The hit table also looks only at the defender. It compares the defender's life with 100 - c.damage and looks for a hurt voice in the defender's bank. If applyHit charged both players, or played the voice for the attacker's id as well, the row would still pass. Both lives start at 100, so checking that the attacker still has 100 is enough, and the four hurt slots of the attacker's bank should stay silent. The hit table header describes the voices as played with the defender's id, which supports that second expectation.

The special sound test has a different form of the problem. After player 2's special it expects no sound in BankTavoRenn or BankMirel. Those checks follow stopAllSounds, so they would also hold if applyHit returned at once. Both fighters should therefore stand in a known posture with 100 life, and each special should leave its defender at 80. Then the silence belongs to a hit that demonstrably landed.

The empty body box test is the clearest mistake. It calls overlap, which places the attack box 40 right of the body's corner and 50 below it, and then shrinks the body to {0, 0}. A body reduced to that corner point is nowhere near the attack box, so even an overlap test that counts touching edges would report a miss. Only the projectile is moved to the corner. The attack box has to be moved there too for the punch to test anything.

I considered letting the attack box surround the corner on all sides, but I prefer the same corner placement that the projectile already uses. It keeps the two cases alike, and the existing projectile check already expects a miss in that position. I assume that both cases probably go through the same kind of box comparison.

A miss alone still does not prove that the punch was able to land, so each case needs a control. After the miss I give the body its full size back and resolve again with nothing else changed. For the punch, p2Health goes from 100 to 97, the state becomes StateHitLight and the velocity becomes {450, 0}. For the projectile, impact becomes true, p2Health becomes 80 and the state becomes StateHitHeavy. Under the present lines only the 100 and the false impact are ever checked.

With controls, keeping the punch and the projectile in one test becomes awkward, because at full size both would land in the same call and one total would have to stand for two causes. I split them into two tests. The existing name stays with the punch, and the projectile gets its own test with an empty attack box. The checks for 100 life and no impact both survive the split.

The blood test resets only finished before each row. When a splash that should start is expected at the same position as in the previous row, the position comparison can be satisfied by the old value. Moving every splash to {7, 7} first means that a start which forgets the position is caught. It also gives the splashes that should not start something to check, namely that they are still at {7, 7}. I leave kind alone, because an out-of-range kind in the shared fight could be used as an index later.

The blood test also has a row that expects no splash, and there every finished check agrees with a hit that did nothing. The velocity marker from setPosture solves this cheaply: after applyHit the defender's velocity must differ from {7, 7}. The attacks used in this test all knock a standing defender back according to the hit table, so the check applies to each of its rows and needs no special case.

I expect no change in what the game does, and no existing expectation is dropped or weakened. The one assumption worth checking when the tests run is that a hit which takes life below 0 really writes healthCopy. If it only kept an older 0, the block test would now report that, which is exactly the kind of fault it is meant to reveal.

@@ -27,6 +27,10 @@
     fighter.dizzy = false;
     fighter.state = StateIdle;
     fighter.velocity = {7.f, 7.f};
+    // Values that no hit leaves behind: a hit locks the defender and never copies a life below 0.
+    // Checks of these two fields therefore see what the hit under test wrote, not an earlier one.
+    fighter.actionLocked = false;
+    fighter.healthCopy = -1;
 }
 
 // Places an attack box inside a body box.
@@ -168,6 +172,8 @@
         // it.
         EXPECT_EQ(lifeOf(!c.byPlayer1), 100 - c.damage);
         EXPECT_EQ(defender.healthCopy, 100 - c.damage);
+        // The attacker started the row at 100 too and pays nothing for the hit.
+        EXPECT_EQ(lifeOf(c.byPlayer1), 100);
         EXPECT_EQ(defender.state, c.reaction);
         EXPECT_EQ(defender.velocity, c.knockBack);
         EXPECT_TRUE(defender.actionLocked);
@@ -183,6 +189,10 @@
         // slot MaleHurt1 + 2, while 0 expects -1.
         const int firstVoice = c.byPlayer1 ? int(MaleHurt1) : int(VoiceHurt1);
         EXPECT_EQ(voice, c.voice == 0 ? -1 : firstVoice + c.voice - 1);
+        // Only the defender cries out, so the hurt voices of the attacker's bank stay silent.
+        const int attackerVoice = c.byPlayer1 ? playingSlot(BankTavoRenn, VoiceHurt1, VoiceHurt4)
+                                              : playingSlot(BankMale, MaleHurt1, MaleHurt4);
+        EXPECT_EQ(attackerVoice, -1);
     }
     // Shaking is cleared because the uppercut rows leave it set.
     fight().shaking = false;
@@ -219,12 +229,19 @@
 }
 
 // Player 1's special plays Tavo Renn's impact voice. Player 2's special leaves Tavo Renn's and
-// Mirel's banks silent.
+// Mirel's banks silent. The lives show that both specials landed, so the silence is not that of a
+// hit that never came.
 TEST_F(CollisionTest, SpecialHitSoundIsTheAttackersOwn) {
-    fight().applyHit(StateSpecial, true);
+    FightManager& f = fight();
+    setPosture(f.p1, Standing);
+    setPosture(f.p2, Standing);
+    f.p1Health = f.p2Health = 100;
+    f.applyHit(StateSpecial, true);
     EXPECT_TRUE(isPlaying(BankTavoRenn, VoiceSpecialImpact));
+    EXPECT_EQ(f.p2Health, 80);
     stopAllSounds();
-    fight().applyHit(StateSpecial, false);
+    f.applyHit(StateSpecial, false);
+    EXPECT_EQ(f.p1Health, 80);
     // Vantrix throws no sound of his own.
     EXPECT_EQ(playingSlot(BankTavoRenn, 0, 7), -1);
     EXPECT_EQ(playingSlot(BankMirel, 0, 8), -1);
@@ -303,6 +320,7 @@
             EXPECT_EQ(f.p2Health, -3);
             EXPECT_NE(f.p2.state, StateBlock);
         }
+        // setPosture left -1 here, so the 0 was written by this row's hit.
         EXPECT_EQ(f.p2.healthCopy, 0);
     }
 }
@@ -327,22 +345,55 @@
     EXPECT_EQ(f.p2Health, 88);
 }
 
-// A zero-size body box takes neither the punch nor the projectile placed at its corner, and the
-// projectile records no impact.
+// A zero-size body box does not take the punch placed at its corner. At full size the same body
+// takes the same punch, so the miss is due to the empty box alone.
 TEST_F(CollisionTest, EmptyBodyBoxIsNeverHit) {
     FightManager& f = fight();
+    setPosture(f.p2, Standing);
     f.p1.state = StatePunch;
     overlap(f.p1, f.p2);
+    // overlap puts the attack box 40 right of the body's corner and 50 below it, where it could
+    // not reach a body shrunk to that corner.
+    f.p1.attackBox.setPosition(f.p2.bodyBox.getPosition());
+    const sf::Vector2f fullSize = f.p2.bodyBox.getSize();
+    f.p2.bodyBox.setSize({0.f, 0.f});
+    f.resolveCollisions();
+    EXPECT_EQ(f.p2Health, 100);
+    EXPECT_EQ(f.p2.state, StateIdle);
+    EXPECT_EQ(f.p2.velocity, sf::Vector2f(7.f, 7.f));
+
+    f.p2.bodyBox.setSize(fullSize);
+    f.resolveCollisions();
+    EXPECT_EQ(f.p2Health, 97);
+    EXPECT_EQ(f.p2.state, StateHitLight);
+    EXPECT_EQ(f.p2.velocity, sf::Vector2f(450.f, 0.f));
+}
+
+// The projectile placed at the corner of a zero-size body box does no damage and records no
+// impact. It strikes as soon as the body has its full size again.
+TEST_F(CollisionTest, ProjectilePassesAnEmptyBodyBox) {
+    FightManager& f = fight();
+    setPosture(f.p2, Standing);
+    overlap(f.p1, f.p2);
+    f.p1.attackBox.setSize({0.f, 0.f});
+    const sf::Vector2f fullSize = f.p2.bodyBox.getSize();
+    const sf::Vector2f corner = f.p2.bodyBox.getPosition();
     f.p2.bodyBox.setSize({0.f, 0.f});
     SpecialAttack& special = f.specials[0];
-    special.idle = false;
+    special.launch(0, corner, true);
     special.visible = true;
     special.impact = false;
     special.shape.setSize({60.f, 30.f});
-    special.shape.setPosition(f.p2.bodyBox.getPosition());
+    special.shape.setPosition(corner);
     f.resolveCollisions();
     EXPECT_EQ(f.p2Health, 100);
     EXPECT_FALSE(special.impact);
+
+    f.p2.bodyBox.setSize(fullSize);
+    f.resolveCollisions();
+    EXPECT_TRUE(special.impact);
+    EXPECT_EQ(f.p2Health, 80);
+    EXPECT_EQ(f.p2.state, StateHitHeavy);
 }
 
 // The projectile overlaps the body on all five calls yet deals its 20 only once. It ends at (355,
@@ -409,17 +460,26 @@
         setPosture(defender, Standing);
         defender.position = at;
         defender.facing = c.facing;
-        for (BloodEffect& splash : f.blood)
+        // No row expects a splash here, so a position left by an earlier row cannot pass.
+        const sf::Vector2f unstarted(7.f, 7.f);
+        for (BloodEffect& splash : f.blood) {
             splash.finished = true;
+            splash.shape.setPosition(unstarted);
+        }
         std::srand(seedForRoll(c.roll));
         // The attacker is the other player, so defenderIsPlayer2 doubles as applyHit's byPlayer1
         // flag.
         f.applyHit(c.attack, c.defenderIsPlayer2);
+        // The knock-back replaces setPosture's marker. It shows that the hit landed even in a row
+        // that expects no splash.
+        EXPECT_NE(defender.velocity, sf::Vector2f(7.f, 7.f));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(!f.blood[i].finished, i < c.started);
-            if (i >= c.started)
+            if (i >= c.started) {
+                EXPECT_EQ(f.blood[i].shape.getPosition(), unstarted);
                 continue;
+            }
             EXPECT_EQ(f.blood[i].kind, c.splashes[i].kind);
             EXPECT_EQ(f.blood[i].shape.getPosition(), c.splashes[i].position);
         }
